The table test for copyWith leaves two gaps. It checks the copy's episodes only by their number, so a copy that holds the wrong episodes passes as long as the count is right. Every row also starts from a series with a season and an episode already selected, so the table never shows a first selection being made, or an unset one staying unset next to it. The rows should check which episodes the copy holds, and should also cover a series with no episodes loaded and nothing selected. The existing rows keep their meaning.

The table behind copyWith describes each case by what goes into the Changes value and what the copy should hold afterwards. The season and the chosen episode are compared as values, but the episode list is reduced to an int: expectedEpisodes is compared with copy.episodes().size(). That column is the weakest check in the test, although the episode list is the largest thing that copyWith can replace.

The row "new episode list" shows the problem. It gives a list with the single entry episode_number 1 and expects the number 1. Suppose copyWith returned a list holding only episode_number 2. Its size is also 1, so the present comparison passes. In the same way, "nothing given" expects 2, and two wrong entries would satisfy that as well as episodes 1 and 2 do.

The second gap is the starting point. The original is always loadedDetail(), which has season 1 and episode 2 selected and two episodes loaded. Every row therefore replaces a selection that exists or keeps one that exists. No row sets a season where there was none, and no row checks that an absent episode stays absent while a season is being set. On the detail screen that is probably the first thing that happens, because MediaDetail describes its episodes as empty until loaded.

For the episodes I want the expected column to carry the list itself, as a JSON array in a QByteArray. The input column episodes already has that form, and objects() already turns it into the type that copy.episodes() returns. The comparison becomes QCOMPARE(copy.episodes(), objects(expectedEpisodes)). The line above it compares copy.seasons() with original.seasons(), which is the same list type, so nothing new is needed to compare or include. Equal lists have equal sizes, so the old count check is still contained in the new one.

Keeping the count and adding a second column for the content would say the same thing twice and let the two disagree. Comparing only the first episode number would be shorter, but it would miss a wrong second entry. Writing the whole list out is barely longer, because each entry is a single key and value.

With that comparison, the imagined wrong result for "new episode list" fails: the copy holds episode_number 2 and the expected list holds episode_number 1. I also want a row whose new list is exactly as long as the loaded one, with episodes 3 and 4. Under a count check its expected value would be 2, the same as when nothing is given, so a copyWith that ignored the new list would pass. Under the content check, episodes 1 and 2 differ from 3 and 4 and the row fails as it should.

For the starting point, a bool column named loaded chooses between the two originals. A separate test function for the unselected series would repeat the fetching, the filling of Changes and all the comparisons, including the one that shows the original is untouched. With a column, the new rows get those checks for free. A small function, startDetail, maps the flag to a detail, because the body needs it twice: once for the original and once for the fresh reference at the end.

That last comparison is easy to overlook. QCOMPARE(original, loadedDetail()) is right only while every row starts loaded. For an unselected start it would compare a detail without episodes against one with two, and fail although copyWith did nothing wrong. The reference has to come from the same flag as the original, and it still has to be built anew, so that it is independent of the object on which copyWith was called.

The unselected detail should be the same series, so I build it from the details() and seasons() of loadedDetail() and leave the remaining constructor arguments at their defaults: an empty episode list and two unset optionals. This avoids a second copy of the JSON that could drift from the first. The loaded episode list does need a name, loadedEpisodes, because the rows that keep the episodes now have to state them. Using it in loadedDetail() as well keeps the start and the expectation in step.

Four rows cover the new start. With nothing given, the copy has no episodes and neither selection. With season 0 given, the copy has season 0, no episodes and still no episode choice; 0 is worth using here because it must not be mistaken for an unset value. With season 1 and episodes 3 and 4 given, the copy holds both and the choice stays unset. With episode 2 alone given, the season stays unset. Each follows from the rule stated for Changes, that a value not given keeps the current one.

The column types must move together. QFETCH has to name the type that addColumn declared, so expectedEpisodes becomes QByteArray in both places, and every existing row gets its flag and its written-out list. A cleared list is expected as "[]", which gives the same empty list as the input "[]" does. The existing rows keep their names, their inputs and their expected selections.

Two comments would become untrue. The opening one says that each row starts from the same loaded series detail, and the one beside changes.episodes says that an unset list keeps the original's two episodes. Both have to speak of the two starts. Nothing here asks copyWith for new behaviour; the test only pins down more of what it already promises, so the rows should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaDetail::copyWith. The copy takes every field that is set in a Changes value and keeps
  * the original's value for every unset field, while details and seasons pass through unchanged.
- * Each row starts from the same loaded series detail. An invalid QVariant stands for an unset
- * optional, and an empty byte array stands for an episode list that was not given.
+ * Each row starts either from a loaded series detail or from the same series with nothing selected.
+ * An invalid QVariant stands for an unset optional, and an empty byte array stands for an episode
+ * list that was not given.
  */
 #include "models/tmdb/media_detail.h"
 #include "test_support.h"
@@ -28,6 +29,9 @@
     return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
 }
 
+// The episodes of loadedDetail(), which the rows that keep them expect again.
+const QByteArray loadedEpisodes(R"([{"episode_number": 1}, {"episode_number": 2}])");
+
 // A TV detail with season 1 selected and its episodes loaded, episode 2 chosen.
 MediaDetail loadedDetail()
 {
@@ -35,7 +39,20 @@
     // given" row: 2 episodes, season 1, episode 2.
     return MediaDetail(QJsonDocument::fromJson(R"({"id": 1396, "name": "Breaking Bad"})").object(),
         objects(R"([{"season_number": 0}, {"season_number": 1}, {"season_number": 2}])"),
-        objects(R"([{"episode_number": 1}, {"episode_number": 2}])"), 1, 2);
+        objects(loadedEpisodes), 1, 2);
+}
+
+// The same series before anything is chosen: no episodes, no season and no episode selected.
+MediaDetail unselectedDetail()
+{
+    const MediaDetail loaded = loadedDetail();
+    return MediaDetail(loaded.details(), loaded.seasons());
+}
+
+// The detail a row starts from, built anew on each call.
+MediaDetail startDetail(bool loaded)
+{
+    return loaded ? loadedDetail() : unselectedDetail();
 }
 
 // A default-constructed QVariant is invalid, and number() reads it as "not given".
@@ -50,42 +67,63 @@
 private Q_SLOTS:
     void copyWith_data()
     {
+        QTest::addColumn<bool>("loaded"); // false: starts without episodes and selections
         QTest::addColumn<QVariant>("selectedEpisode");
         QTest::addColumn<QByteArray>("episodes"); // JSON array; empty: not given
         QTest::addColumn<QVariant>("selectedSeason");
-        QTest::addColumn<int>("expectedEpisodes");
+        QTest::addColumn<QByteArray>("expectedEpisodes"); // JSON array
         QTest::addColumn<QVariant>("expectedSeason");
         QTest::addColumn<QVariant>("expectedEpisode");
 
-        QTest::newRow("nothing given") << none << QByteArray() << none << 2 << QVariant(1) << QVariant(2);
+        // As long as the loaded list, so only the content tells the two apart.
+        const QByteArray laterEpisodes(R"([{"episode_number": 3}, {"episode_number": 4}])");
+
+        QTest::newRow("nothing given")
+            << true << none << QByteArray() << none << loadedEpisodes << QVariant(1) << QVariant(2);
         // Choosing a season alone clears neither the episode list nor the chosen episode.
         QTest::newRow("season keeps episodes and choice")
-            << none << QByteArray() << QVariant(2) << 2 << QVariant(2) << QVariant(2);
+            << true << none << QByteArray() << QVariant(2) << loadedEpisodes << QVariant(2) << QVariant(2);
         // "[]" is a non-empty byte array, so it passes a given, empty list. That is why it clears
         // the episodes.
         QTest::newRow("season with episodes cleared")
-            << none << QByteArray("[]") << QVariant(2) << 0 << QVariant(2) << QVariant(2);
+            << true << none << QByteArray("[]") << QVariant(2) << QByteArray("[]") << QVariant(2) << QVariant(2);
         QTest::newRow("new episode list")
-            << none << QByteArray(R"([{"episode_number": 1}])") << none << 1 << QVariant(1) << QVariant(2);
-        QTest::newRow("episode") << QVariant(5) << QByteArray() << none << 2 << QVariant(1) << QVariant(5);
-        QTest::newRow("everything") << QVariant(1) << QByteArray("[]") << QVariant(0) << 0 << QVariant(0)
-                                    << QVariant(1);
+            << true << none << QByteArray(R"([{"episode_number": 1}])") << none
+            << QByteArray(R"([{"episode_number": 1}])") << QVariant(1) << QVariant(2);
+        QTest::newRow("new episode list of the same length")
+            << true << none << laterEpisodes << none << laterEpisodes << QVariant(1) << QVariant(2);
+        QTest::newRow("episode")
+            << true << QVariant(5) << QByteArray() << none << loadedEpisodes << QVariant(1) << QVariant(5);
+        QTest::newRow("everything")
+            << true << QVariant(1) << QByteArray("[]") << QVariant(0) << QByteArray("[]") << QVariant(0) << QVariant(1);
+
+        // With nothing selected at the start, what is not given stays unset.
+        QTest::newRow("unselected, nothing given")
+            << false << none << QByteArray() << none << QByteArray("[]") << none << none;
+        // Season 0 is a selection like any other, not an unset one.
+        QTest::newRow("unselected, season 0")
+            << false << none << QByteArray() << QVariant(0) << QByteArray("[]") << QVariant(0) << none;
+        QTest::newRow("unselected, season with episodes")
+            << false << none << laterEpisodes << QVariant(1) << laterEpisodes << QVariant(1) << none;
+        QTest::newRow("unselected, episode")
+            << false << QVariant(2) << QByteArray() << none << QByteArray("[]") << none << QVariant(2);
     }
 
     void copyWith()
     {
+        QFETCH(bool, loaded);
         QFETCH(QVariant, selectedEpisode);
         QFETCH(QByteArray, episodes);
         QFETCH(QVariant, selectedSeason);
-        QFETCH(int, expectedEpisodes);
+        QFETCH(QByteArray, expectedEpisodes);
         QFETCH(QVariant, expectedSeason);
         QFETCH(QVariant, expectedEpisode);
 
-        const MediaDetail original = loadedDetail();
+        const MediaDetail original = startDetail(loaded);
         MediaDetail::Changes changes;
         changes.selectedEpisode = number(selectedEpisode);
-        // Only a non-empty byte array sets the field. An unset list keeps the original's two
-        // episodes, as in "nothing given".
+        // Only a non-empty byte array sets the field. An unset list keeps the original's
+        // episodes: two from the loaded start, none from the unselected one.
         if (!episodes.isEmpty())
             changes.episodes = objects(episodes);
         changes.selectedSeason = number(selectedSeason);
@@ -93,12 +131,13 @@
         const MediaDetail copy = original.copyWith(changes);
         QCOMPARE(copy.details(), original.details());
         QCOMPARE(copy.seasons(), original.seasons());
-        QCOMPARE(copy.episodes().size(), expectedEpisodes);
+        // The content is compared, so the right number of wrong episodes fails too.
+        QCOMPARE(copy.episodes(), objects(expectedEpisodes));
         QCOMPARE(copy.selectedSeason(), number(expectedSeason));
         QCOMPARE(copy.selectedEpisode(), number(expectedEpisode));
         // A freshly built detail is the reference, which shows that copyWith left the original
         // untouched.
-        QCOMPARE(original, loadedDetail());
+        QCOMPARE(original, startDetail(loaded));
     }
 
     void copyWithoutArgumentsIsEqualInEveryField()
